The measured-draw checks compare a draw given the picture's coverage with the plain draw, but always for the whole picture. Coverage describes the whole picture, so a draw of just a part of it, such as one frame of a sheet, must ignore it. Cover that case for a small cut-out and a big picture, requiring exactly the plain path's pixels for a part.

`expectSameAsPlain` fills a `DrawOptions` from the placement, the look, the blend and the filter, but it never sets `region`. An empty `region` means the whole picture, so each comparison the helper makes today is a whole-picture draw. `DrawOptions` also documents that `coverage` is used only when `region` is empty. That rule matters because the boxes and runs in a `Coverage` are counted from the picture's own top-left corner, while a part has its own origin and size. If the rule broke, a part would lose texels or gain ones it should not have, and this helper would not notice.

I give the helper a trailing `region` parameter that defaults to an empty rectangle and copy it into the options before the plain draw. Both draws then share the region, and coverage remains the only difference between them. The alternative is a separate test with its own loops, but that would repeat the nesting over row orders, placements, looks, blends and filters, and the two copies could drift apart. Because the parameter comes last and has a default, a call such as the "edge to edge" one keeps its meaning.

The tolerance needs attention too. `toleranceFor` allows one step of difference for a bilinear "over" draw whose geometry is `AxisAligned`, because the measured draw may use the engine's own bilinear path there. A part should take the same path with or without coverage, so I allow no difference for it. Under the present lines, a bilinear "over" draw scaled by 1.7 and 1.3 gets a tolerance of 1. Under the new ones it still gets 1 with an empty region, and 0 with the region {20, 12, 15, 15}. The geometry in that function is planned from the full picture size, which would be wrong for a part, but the result is 0 for a part whatever `g.kind` is.

The choice of parts decides what the test can catch. In the 37 x 29 blob, the part {0, 0, 20, 15} keeps its texels at their sheet coordinates but is smaller than the sheet, so a box taken from the sheet could reach past it. The part {20, 12, 15, 15} ends at column 35 and row 27, still inside the picture. Its first row is sheet row 12, so runs looked up by the part's own row 0 would come from the wrong row. Both parts go through the full set of placements.

Big pictures probably take a different route that reads whole rows, so I also draw a part of the 383 x 331 card, {150, 90, 233, 200}. It spans rows 90 to 289, which includes the change from opaque to soft rows at the card's half height, and it reaches the right edge at column 383. As in the existing big-picture test, the first two placements are enough, which keeps the number of 400 x 350 comparisons down.

@@ -113,11 +113,15 @@
   const bool bilinearOver = o.filter == Filter::Bilinear && o.blend == BlendFunc::over();
   const Map place = texelToTarget(o.transform, o.flipX, o.flipY, picture.width(), picture.height());
   const DrawGeometry g = planDraw(t, picture.width(), picture.height(), place);
-  return bilinearOver && g.kind == DrawGeometry::Kind::AxisAligned ? 1 : 0;
-}
-
+  // Coverage is not used for a part of a picture: both draws take the same path.
+  const bool wholePicture = o.region.empty();
+  return wholePicture && bilinearOver && g.kind == DrawGeometry::Kind::AxisAligned ? 1 : 0;
+}
+
+// `region` is the part of the picture drawn, rows from the top; empty means all of it.
+// The coverage handed to the draw is the whole picture's either way.
 void expectSameAsPlain(const Bitmap& picture, const std::string& pictureName, int width = 64, int height = 48,
-                       const std::vector<Placement>& where = placements()) {
+                       const std::vector<Placement>& where = placements(), const PixelRect& region = {}) {
   const Coverage coverage = measureCoverage(picture.view());
   const std::vector<Look> looks{{255, Color3::white()}, {140, Color3::white()}, {255, Color3(200, 120, 60)},
                                 {90, Color3(30, 255, 160)}};
@@ -131,6 +135,7 @@
           for (const Filter filter : {Filter::Bilinear, Filter::Nearest}) {
             DrawOptions o;
             o.transform = place.transform;
+            o.region = region;
             o.flipX = place.flipX, o.flipY = place.flipY;
             o.opacity = look.opacity, o.tint = look.tint;
             o.blend = blend.func, o.filter = filter;
@@ -179,6 +184,26 @@
   const std::vector<Placement> all = placements();
   const std::vector<Placement> unturned(all.begin(), all.begin() + 2);
   expectSameAsPlain(card(383, 331), "big card", 400, 350, unturned);
+}
+
+// One frame of a sheet: the coverage is counted from the sheet's corner, so it must not
+// steer the draw. The first part keeps its texels' places but is smaller than the sheet;
+// the second starts inside the sheet, so its rows and columns are not the sheet's.
+TEST(MeasuredDraw, APartOfAPictureDrawsAsThePlainPathDoes) {
+  const Bitmap picture = blob(37, 29);
+  const std::vector<PixelRect> parts{{0, 0, 20, 15}, {20, 12, 15, 15}};
+  for (const PixelRect& part : parts) {
+    const std::string name = "blob part at " + std::to_string(part.x) + " " + std::to_string(part.y);
+    expectSameAsPlain(picture, name, 64, 48, placements(), part);
+  }
+}
+
+// Opaque rows above, soft rows below, and the clear margin on the right only.
+TEST(MeasuredDraw, APartOfABigPictureDrawsAsThePlainPathDoes) {
+  const std::vector<Placement> all = placements();
+  const std::vector<Placement> unturned(all.begin(), all.begin() + 2);
+  const PixelRect part{150, 90, 233, 200};
+  expectSameAsPlain(card(383, 331), "big card part", 400, 350, unturned, part);
 }
 
 TEST(MeasuredDraw, APictureVisibleToItsEdgesDrawsAsThePlainPathDoes) {
